The tests for the INI layer leave several promises of IniFile and AppSettings unchecked. Nothing holds what happens to a file with a UTF-8 byte order mark, to a key that stands twice, to a removed key, or to engine keys that a save writes. Valid ports are represented by one value only, so a wrong limit could slip through. Please cover these cases, and check directly that IniFile accepts a missing file but reports a reason when it cannot read or write. Users edit these files by hand, so a quiet regression here costs them their configuration.

IniFile promises more than its tests hold it to. Its header says that the first match wins, that UTF-8 is read with or without a byte order mark, that a missing file loads as empty with a true result, and that an unreadable one returns false. It also declares contains and remove, and value takes a fallback. The slot list around namesCompareCaseInsensitively goes straight on to missingFileReadsEmpty and the engine choice, and no slot there is named after a mark, a removal or a fallback.

The port check is the clearest weak spot. goodPortIsRead writes one file with "端口= 6543 " and expects 6543. The rejected port next to "port too big" is 99999, which is far beyond the real limit. A parser that accepted everything up to 70000, or that rejected 65535, would satisfy both checks. Only values right at the border can tell a correct limit from a nearly correct one.

I therefore turn goodPortIsRead into a table with four rows. A file without the key gives 5432, which the header documents as the value when the port is not written. "端口=1" gives 1, "端口=65535" gives 65535, and the spaced 6543 stays as it was. The existing expectations of an empty problem() and of a configured system then apply to each row, and I also expect portText to be empty, because that member is meant for text that is not a port number.

On the rejected side I put 65536 beside 99999. With the server prefix in front of it, that row must give the fault text with “65536” in it, in the same form as its neighbour. Together with 65535 in the accepted table, this fixes the upper limit from both sides. The lower limit gets the same treatment, because the rows after it already reject zero and the accepted table now starts at 1.

For lookups I parse bytes in memory, because no file is needed to see which line wins. With k=1 followed by k=2 in section a, value must return "1". Asking section b for k with the fallback "none" must return "none", and so must a section that does not exist. That also guards against a search that ignores the section and takes the key from a neighbouring one. A key written as "empty=" still counts as present for contains. I leave open what value does with a fallback on such an empty entry, since the header does not say so clearly.

I also write to the key that stands twice and read it back. The new value has to come out, because a write that landed on the second k would be invisible to the next lookup. I do not assert what becomes of the second line, since the header only speaks about which match wins.

Removal needs a section with a neighbour that has the same key. From "[a]" with k=1 and other=2 and "[b]" with k=3, removing K from A must take away k in a and leave the other two values. Removing a key that section b does not have must leave toBytes unchanged. Then I set k again to "4" and parse the output with a fresh IniFile, so that the check covers the written text and not only the object in memory. If the new line ended up at the end of the file, section b would contain it and the lookup in a would fail.

The byte order mark matters because some editors on Windows put one at the start of a UTF-8 file. If the mark were treated as text, the first line would no longer look like "[服务器ip]", and ip=10.0.0.1 below it would be lost. I put the section header directly after the mark, so the lookup succeeds only if the mark is skipped. After a save the file must start with exactly one mark, and AppSettings::load must read the new address 10.0.0.2 from it. Text without a mark must not gain one.

The engine keys deserve a test that goes through AppSettings::save. I start from an old file with only ip=10.1.1.1, choose "sqlite" with the data folder "../var", save and load. The result must be Engine::Sqlite with "../var" and the same address, even though an address alone would mean Postgres. Then I switch to "postgresql", save again, and count the lines that start with "引擎=". There must be one, because two such lines would let the old engine win under the first-match rule.

A second file in that test already has a port of 6543. Changing only the address and saving must leave both the port and the engine key readable. This is the ordinary use of a configuration tool: someone moves the server to a new address and expects the rest of the file to stay.

Failure results need checks at the IniFile level too. The missing-file test loads only through AppSettings today, so I add IniFile::load on the same path and expect true, an empty error text and no file created by the attempt. I also expect unconfigured() to be true and readError to be empty, because the header separates a system that is not set up from a file that cannot be read.

For the opposite case I reuse the obstacles that already fail even for root. The folder called settings-dir.ini goes to IniFile::load, and a path below the plain file goes to IniFile::save. Both must return false with a text in the error argument, and the plain file must still be a file afterwards. I do not compare the wording there, because AppSettings has its own message, which the existing check compares in full.

A separate test class for IniFile would be the other way to arrange this. It would need a new source file and a registration in the build, while this class already holds direct IniFile checks and the scratch path helper. I add only a small writeFile helper that returns the path, or an empty string when the file could not be written. Each caller verifies that result first, so a file that cannot be opened does not appear as a parsing fault.

All of these expectations follow from the header comments or from behaviour that the neighbouring checks rely on. Keeping the mark on a save is the one that I infer: the class stores m_bom and promises to write back in the encoding that it read, so the mark is probably written again. The opening comment also has to change, because it says that each test writes its own file, which does not hold for checks that parse bytes in memory.

@@ -2,8 +2,9 @@
  * Tests the INI layer behind AppSettings and DeploySettings. IniFile matches names without regard
  * to case, keeps other sections and comments, and writes a file back in the encoding it was read
  * in. AppSettings picks the engine, parses the port and builds a problem() text that names the
- * file and key at fault. Each test writes its own file in arv::test::scratchDir(), loads it
- * through AppSettings::load, DeploySettings::load or IniFile, and compares the values or messages.
+ * file and key at fault. Most tests write their own file in arv::test::scratchDir(), load it
+ * through AppSettings::load, DeploySettings::load or IniFile, and compare the values or messages.
+ * The tests of IniFile's lookup and removal rules parse bytes in memory instead.
  * Some tests put a plain file where a folder or file belongs, because that fails even for root.
  * The permission cases branch on geteuid(), and the group case forks a child that runs as user
  * nobody.
@@ -29,19 +30,33 @@
     void otherSectionsSurvive();
     void readsGb18030FromWindows();
     void namesCompareCaseInsensitively();
+    void lookupTakesFirstMatchOrFallback();
+    void removeTakesOnlyTheNamedEntry();
+    void byteOrderMarkSurvives();
     void missingFileReadsEmpty();
     void engineChoice_data();
     void engineChoice();
+    void savedEngineKeysComeBack();
     void relativeDataDir();
     void unwritableFolderReportsFailure();
     void faultsNameTheFileAndKey_data();
     void faultsNameTheFileAndKey();
     void unreadableFilesNameTheFile();
     void deployOutsideTheGroupSaysWhom();
+    void goodPortIsRead_data();
     void goodPortIsRead();
 
 private:
     QString path(const QString& name) { return arv::test::scratchDir() + QLatin1Char('/') + name; }
+    // Writes the bytes to a file in the scratch folder and returns its path, or an empty string
+    // when the file could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        f.close();
+        return f.fileName();
+    }
     // Counts the lines whose trimmed text starts with the prefix; a result above one would mean a
     // save appended a key instead of replacing it.
     static int countLines(const QByteArray& bytes, const QByteArray& prefix)
@@ -136,9 +151,90 @@
     QCOMPARE(ini.value(QStringLiteral("x"), QStringLiteral("ip")), QStringLiteral("9"));
 }
 
+void TstIniSettings::lookupTakesFirstMatchOrFallback()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString k = QStringLiteral("k");
+    const QString fallback = QStringLiteral("none");
+    IniFile ini;
+    // The key k stands twice in section a and not at all in section b.
+    ini.parse("[a]\nk=1\nk=2\nempty=\n[b]\nother=3\n");
+    QCOMPARE(ini.value(a, k, fallback), QStringLiteral("1"));
+    QCOMPARE(ini.value(b, k, fallback), fallback);
+    QCOMPARE(ini.value(QStringLiteral("c"), k, fallback), fallback);
+    QVERIFY(ini.contains(QStringLiteral("A"), QStringLiteral("K")));
+    // A key without a value is still present.
+    QVERIFY(ini.contains(a, QStringLiteral("empty")));
+    QVERIFY(!ini.contains(b, k));
+    // A write must reach the entry that the next lookup finds.
+    ini.setValue(a, k, QStringLiteral("9"));
+    QCOMPARE(ini.value(a, k), QStringLiteral("9"));
+}
+
+void TstIniSettings::removeTakesOnlyTheNamedEntry()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString k = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    IniFile ini;
+    ini.parse("; note\n[a]\nk=1\nother=2\n[b]\nk=3\n");
+    // Section b has no such key, so nothing changes.
+    const QByteArray before = ini.toBytes();
+    ini.remove(b, other);
+    QCOMPARE(ini.toBytes(), before);
+    ini.remove(QStringLiteral("A"), QStringLiteral("K"));
+    QVERIFY(!ini.contains(a, k));
+    QCOMPARE(ini.value(a, other), QStringLiteral("2"));
+    QCOMPARE(ini.value(b, k), QStringLiteral("3"));
+    // A key set again goes back into its own section; the written text is parsed anew to show it.
+    ini.setValue(a, k, QStringLiteral("4"));
+    IniFile back;
+    back.parse(ini.toBytes());
+    QCOMPARE(back.value(a, k), QStringLiteral("4"));
+    QCOMPARE(back.value(b, k), QStringLiteral("3"));
+    QVERIFY(back.toBytes().startsWith("; note"));
+}
+
+void TstIniSettings::byteOrderMarkSurvives()
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString section = QStringLiteral("服务器ip");
+    const QString key = QStringLiteral("ip");
+    // The section header follows the mark directly, so it is found only if the mark is skipped.
+    const QString p = writeFile(QStringLiteral("bom.ini"), bom + "[服务器ip]\nip=10.0.0.1\n");
+    QVERIFY(!p.isEmpty());
+    IniFile ini;
+    QVERIFY(ini.load(p));
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
+    QCOMPARE(ini.value(section, key), QStringLiteral("10.0.0.1"));
+    ini.setValue(section, key, QStringLiteral("10.0.0.2"));
+    QVERIFY(ini.save(p));
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith(bom));
+    QCOMPARE(bytes.count(bom), qsizetype(1));
+    QCOMPARE(AppSettings::load(p).serverAddress, QStringLiteral("10.0.0.2"));
+    // Text without a mark does not gain one.
+    IniFile plain;
+    plain.parse("[a]\nk=1\n");
+    QVERIFY(!plain.toBytes().startsWith(bom));
+}
+
 void TstIniSettings::missingFileReadsEmpty()
 {
-    const AppSettings s = AppSettings::load(path(QStringLiteral("none.ini")));
+    const QString p = path(QStringLiteral("none.ini"));
+    // For IniFile a missing file is no error, and loading does not create it.
+    IniFile ini;
+    QString error;
+    QVERIFY(ini.load(p, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!QFile::exists(p));
+    const AppSettings s = AppSettings::load(p);
+    QVERIFY(s.unconfigured());
+    QVERIFY(s.readError.isEmpty());
     QVERIFY(s.serverAddress.isEmpty());
     QVERIFY(!s.engine());
     // A missing file still reports a problem.
@@ -176,6 +272,40 @@
     // Maps the optional engine onto the column's -1/0/1 codes.
     QCOMPARE(s.engine() ? int(*s.engine() == Engine::Postgres) : -1, engine);
     QCOMPARE(s.problem().isEmpty(), usable);
+}
+
+void TstIniSettings::savedEngineKeysComeBack()
+{
+    // The old file has only an address; the engine chosen here must win over it after the save.
+    const QString p = writeFile(QStringLiteral("saved-engine.ini"), "[服务器ip]\nip=10.1.1.1\n");
+    QVERIFY(!p.isEmpty());
+    AppSettings s = AppSettings::load(p);
+    s.engineKey = QStringLiteral("sqlite");
+    s.dataDir = QStringLiteral("../var");
+    QVERIFY(s.save(p));
+    s = AppSettings::load(p);
+    QCOMPARE(s.engine(), std::optional<Engine>(Engine::Sqlite));
+    QCOMPARE(s.dataDir, QStringLiteral("../var"));
+    QCOMPARE(s.serverAddress, QStringLiteral("10.1.1.1"));
+    // Switching the engine replaces its line; with two lines the old engine would win.
+    s.engineKey = QStringLiteral("postgresql");
+    QVERIFY(s.save(p));
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(countLines(f.readAll(), "引擎="), 1);
+    QCOMPARE(AppSettings::load(p).engine(), std::optional<Engine>(Engine::Postgres));
+
+    // A new address leaves the engine and the port of the file as they are.
+    const QString q = writeFile(QStringLiteral("saved-port.ini"),
+                                "[服务器ip]\nip=10.1.1.1\n[数据库引擎]\n引擎=postgresql\n端口=6543\n");
+    QVERIFY(!q.isEmpty());
+    AppSettings moved = AppSettings::load(q);
+    moved.serverAddress = QStringLiteral("10.1.1.2");
+    QVERIFY(moved.save(q));
+    const AppSettings back = AppSettings::load(q);
+    QCOMPARE(back.serverAddress, QStringLiteral("10.1.1.2"));
+    QCOMPARE(back.engineKey, QStringLiteral("postgresql"));
+    QCOMPARE(back.port, 6543);
 }
 
 void TstIniSettings::relativeDataDir()
@@ -209,6 +339,13 @@
     // save returns false and fills in the error text instead of failing silently.
     QVERIFY(!s.save(notADir + QStringLiteral("/arvcfgpz.ini"), &error));
     QVERIFY(!error.isEmpty());
+    // IniFile itself reports the failure too, and the plain file stays a file.
+    IniFile ini;
+    ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
+    QString iniError;
+    QVERIFY(!ini.save(notADir + QStringLiteral("/other.ini"), &iniError));
+    QVERIFY(!iniError.isEmpty());
+    QVERIFY(QFileInfo(notADir).isFile());
 }
 
 void TstIniSettings::faultsNameTheFileAndKey_data()
@@ -218,8 +355,9 @@
     const QString server = QStringLiteral("[服务器ip]\nip=10.0.0.1\n[数据库引擎]\n引擎=postgresql\n");
     QTest::newRow("unknown engine") << "[数据库引擎]\n引擎=oracle\n" << "[数据库引擎]的“引擎”无效：“oracle”";
     // The port rows show that out-of-range values, zero, negative values, trailing letters and
-    // decimals are all rejected; goodPortIsRead shows a valid port.
+    // decimals are all rejected; goodPortIsRead shows valid ports up to both limits.
     QTest::newRow("port too big") << server + "端口=99999\n" << "[数据库引擎]的“端口”无效：“99999”";
+    QTest::newRow("port just too big") << server + "端口=65536\n" << "[数据库引擎]的“端口”无效：“65536”";
     QTest::newRow("port zero") << server + "端口=0\n" << "[数据库引擎]的“端口”无效：“0”";
     QTest::newRow("port negative") << server + "端口=-1\n" << "[数据库引擎]的“端口”无效：“-1”";
     QTest::newRow("port not a number") << server + "端口=54x32\n" << "[数据库引擎]的“端口”无效：“54x32”";
@@ -259,6 +397,11 @@
     const QString settings = path(QStringLiteral("settings-dir.ini"));
     QVERIFY(QDir().mkpath(settings));
     const AppSettings s = AppSettings::load(settings);
+    QVERIFY(!s.readError.isEmpty());
+    IniFile ini;
+    QString iniError;
+    QVERIFY(!ini.load(settings, &iniError));
+    QVERIFY(!iniError.isEmpty());
     // A file that cannot be read is a fault, not an unconfigured system.
     QVERIFY(!s.unconfigured());
     QCOMPARE(s.problem(), QStringLiteral("无法读取设置文件：“%1”是一个文件夹！").arg(settings));
@@ -280,16 +423,28 @@
     }
 }
 
+void TstIniSettings::goodPortIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("port");
+    QTest::newRow("not written") << "" << 5432;
+    QTest::newRow("lowest") << "端口=1\n" << 1;
+    QTest::newRow("highest") << "端口=65535\n" << 65535;
+    // Spaces around the port value are trimmed before parsing.
+    QTest::newRow("with spaces") << "端口= 6543 \n" << 6543;
+}
+
 void TstIniSettings::goodPortIsRead()
 {
-    const QString p = path(QStringLiteral("port.ini"));
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Spaces around the port value are trimmed before parsing.
-    f.write("[服务器ip]\nip=10.0.0.1\n[数据库引擎]\n引擎=postgresql\n端口= 6543 \n");
-    f.close();
+    QFETCH(QString, line);
+    QFETCH(int, port);
+    const QString p = writeFile(QStringLiteral("port-%1.ini").arg(QTest::currentDataTag()),
+                                "[服务器ip]\nip=10.0.0.1\n[数据库引擎]\n引擎=postgresql\n" + line.toUtf8());
+    QVERIFY(!p.isEmpty());
     const AppSettings s = AppSettings::load(p);
-    QCOMPARE(s.port, 6543);
+    QCOMPARE(s.port, port);
+    // portText is only for text that is not a port number.
+    QCOMPARE(s.portText, QString());
     QCOMPARE(s.problem(), QString());
     QVERIFY(!s.unconfigured());
 }
